The test named PropertiesReadThroughTheConcreteGetters checks only Track2(), Encoding() and EncodeResult(). If Track1(), Track3() or CardInserted() stopped asking the device class and returned a stored or default value, it would still pass. Its comment also calls the written track "ignored", although it is stored. Make the test cover all six properties and confirm that written tracks are kept, so that such a regression is caught.

OwnReader overrides QueryTrack2, CheckEncoding and GetEncodeResult, and the test then reads Track2(), Encoding() and EncodeResult() through a TEncoder pointer. TEncoder, however, has six properties that go through virtual getters: Track1(), Track3() and CardInserted() are the other three. The test name speaks of the properties in general, so it promises more than it checks. Suppose Track1() returned MyTrack1 directly. A device that fetches its own tracks would then report stale text to its caller, and this test would have no expectation that fails.

I extend OwnReader instead of adding another local device class, because it already exists to answer differently from the base. QueryTrack1 and QueryTrack3 get their own texts, "track 1 from device" and "track 3 from device", while QueryTrack2 keeps "from device". With three different texts, a property that calls the wrong track getter fails as surely as one that skips the getter. With one shared text, crossed tracks would pass.

CardInserted() needs a little more care, because it returns bool just as Encoding() does. If both overrides always returned true, a CardInserted() that called CheckEncoding() would look correct. I therefore let CheckInserted return a public HasCard member that starts true, and the test sets it to false after the first round of expectations. At that point CardInserted() must be false while Encoding() is still true, which tells the two getters apart. The test reaches the member through a static_cast to OwnReader, which is safe because the pointer was made from that class, and all property reads still go through the base type.

The comment about the written value needs correcting too. SetTrack2("written") does store the text in MyTrack2; the property simply does not show it when the device overrides the getter. The base getters return the tracks as stored, so the qualified call TEncoder::QueryTrack2() bypasses the override and should give "written". I make the same check for the other two tracks, with "written 1" and "written 3", so a setter that stores into the wrong field is noticed as well. This avoids exposing the protected fields in OwnReader just for the test.

As an example, take a faulty Track3() that returns MyTrack3. The present test never calls Track3() and passes. With the new expectations, Track3() would give "written 3" where "track 3 from device" is required, so the test fails. With the program as it stands, Track3() calls QueryTrack3() and gives the device text, while TEncoder::QueryTrack3() gives "written 3". The existing expectations for Track2(), Encoding() and EncodeResult() keep their values, and nothing outside the test's own device class and body has to change.

@@ -123,11 +123,18 @@
 
 class OwnReader : public TEncoder {
 public:
-    // With these overrides, Track2(), Encoding() and EncodeResult() return the device's answers
-    // instead of the stored values.
+    // With these overrides, the three track properties and the three state properties return the
+    // device's answers instead of the stored values and the base defaults. Each track has a text of
+    // its own, so a property that reads the wrong track is noticed.
+    std::string QueryTrack1() override { return "track 1 from device"; }
     std::string QueryTrack2() override { return "from device"; }
+    std::string QueryTrack3() override { return "track 3 from device"; }
     bool CheckEncoding() override { return true; }
     TMCPEncodeResult GetEncodeResult() override { return TMCPEncodeResult::Waiting; }
+    bool CheckInserted() override { return HasCard; }
+
+    // What CheckInserted answers; a test changes it to tell CardInserted() from Encoding().
+    bool HasCard = true;
 };
 
 } // namespace
@@ -142,11 +149,24 @@
 
 TEST(Encoder, PropertiesReadThroughTheConcreteGetters) {
     std::unique_ptr<TEncoder> dev = std::make_unique<OwnReader>();
+    dev->SetTrack1("written 1");
     dev->SetTrack2("written");
-    // The written value is ignored, because Track2() reads through QueryTrack2.
+    dev->SetTrack3("written 3");
+    // The written values do not show, because each track property reads through its own getter.
+    EXPECT_EQ(dev->Track1(), "track 1 from device");
     EXPECT_EQ(dev->Track2(), "from device");
+    EXPECT_EQ(dev->Track3(), "track 3 from device");
     EXPECT_TRUE(dev->Encoding());
     EXPECT_EQ(dev->EncodeResult(), TMCPEncodeResult::Waiting);
+    EXPECT_TRUE(dev->CardInserted());
+    // The card goes while the device is still encoding: only CardInserted() follows.
+    static_cast<OwnReader&>(*dev).HasCard = false;
+    EXPECT_FALSE(dev->CardInserted());
+    EXPECT_TRUE(dev->Encoding());
+    // The writes are stored all the same: the base getters, called past the overrides, return them.
+    EXPECT_EQ(dev->TEncoder::QueryTrack1(), "written 1");
+    EXPECT_EQ(dev->TEncoder::QueryTrack2(), "written");
+    EXPECT_EQ(dev->TEncoder::QueryTrack3(), "written 3");
 }
 
 TEST(SnaporaSettings, CamNameIsCutTo25Characters) {
